Number items read as text come out in exponent form even for everyday values: 100 reads as "1e+02" and 1500 as "1.5e+03". Write numbers of ordinary magnitude, small fractions included, in plain decimal digits, so that the text is fit to show to people.

NumberText looks for the smallest precision at which the %g text reads back as the same double. The digits it finds are right, but %g switches to an exponent whenever the decimal exponent is at least the precision, or below -4. The search starts at precision 1, so any whole number that ends in zeros meets the first condition: 100 succeeds at precision 1 and becomes "1e+02", and 10 becomes "1e+01". 42 needs precision 2 and comes out as "42". A small fraction such as 0.00005 meets the second condition and gives "5e-05".

I want to keep the search, because it is what guarantees the round trip, and change only the notation of its result. Starting at a higher precision would fix 100, but it could give digits that are not the shortest, such as 0.10000000000000001 at precision 17. Instead, when the successful text has an exponent and the magnitude is in an ordinary range, I print the value again with %f. The number of decimals is the precision minus one minus the exponent, and at least zero. That ends at the same last digit, so the text still reads back as the same value. For 1500 the precision is 2 and the exponent 3, so there are no decimals and the text is "1500". For 0.00005 there are five decimals, which gives "0.00005".

The range needs limits, or 1e300 would be cut off by the 32-byte buffer. I take 1e-6 up to, but not including, 1e15. Whole numbers below 1e15 are exact in a double, so %.0f shows no invented digits. At the lower limit, 17 significant digits need 22 decimals, which fits with a sign. Outside the range, and wherever %g already writes plain digits, the text stays as it is.

Callers will notice a different text and length for the affected values, and a short buffer may now cut off a number that used to fit. Tests should pin 100, -1500 and 0.00005, both limits, and an unchanged case such as 42.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// The shortest decimal form that reads back as value.
+// The magnitudes written without an exponent: from kPlainFrom to below kPlainBelow, under
+// which a double holds every whole number exactly.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// The fewest significant digits that read back as value, as plain decimal digits for the
+// magnitudes above and as %g writes them for others; empty when value is not finite.
 std::string NumberText(double value) {
     if (!std::isfinite(value))
         return std::string();
+    const double magnitude = std::fabs(value);
     char text[32];
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value)
-            break;
+        if (std::strtod(text, nullptr) != value)
+            continue;
+        const char* exponent = std::strchr(text, 'e');
+        if (exponent != nullptr && magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+            // The same digits: the last decimal is the last significant one.
+            const int decimals = std::max(0, precision - 1 - std::atoi(exponent + 1));
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        }
+        break;
     }
     return text;
 }
